Output records are buffered, so a record that seems to be written can still be lost when its unit is flushed or closed. Today that loss is silent: on a full disk a short report vanishes and the run still looks successful. Losing records when a unit is closed, reopened, rebound or closed with all the others, or when console output is completed before console input, should end the run with the existing output error message and status 1. The remaining units must still be completed. A run already ending should keep its own message first, then name each unit that lost records.

The weak point is the difference between accepting a record and delivering it. writeRecord decides success from the results of fwrite and fputc, and for a buffered stream those only say that the characters reached the buffer. The real write often happens later, in fclose or fflush. closeUnit calls both and ignores what they return, and so do the flush in closeAll and the flush in readRecord that comes before console input.

A concrete case makes this clear. Suppose unit 8 is open for output on /dev/full and receives the single record "A B C". fwrite returns 5, fputc returns the line feed, ok is true, and writeRecord is satisfied. When the unit is closed, fclose tries to write those six characters, fails and returns EOF. The present closeUnit drops that result, clears f, nameLen and lines, and the caller carries on. With the new behaviour the same close ends the run with "quenor: output error on /dev/full (unit 8)" and exit status 1, which is the text that writeRecord already produces when it meets the failure itself.

This matters most for small reports. A long one overflows the buffer sooner or later, so writeRecord has a chance to notice. A report that fits in one buffer is written entirely at close, which is exactly where nobody looks. The header promises for writeRecord that an output failure ends the run, and a reader of that promise would not expect it to depend on the size of the file.

The smallest idea is to flush after each record inside writeRecord. That would catch write failures near their source, but it turns every record into a system call, and it still misses an error that only fclose reports. Checking the results where the buffer is actually emptied costs nothing in the normal case and covers both. So closeUnit returns whether the output was completed, and a small flushUnit does the same for streams that stay open.

The harder part is what to do with a failure, because endRun itself closes everything. If closeAll reports a failure by calling endRun, and endRun calls closeAll, then a second failing file would start the ending of the run again from inside itself. I therefore split the work from the reporting. settleAll closes and flushes the table and never ends the run. closeAll calls it and ends the run if a unit failed, while endRun calls it and only adds to its own output.

Between settling and reporting, the failure has to be remembered somewhere. endRun must complete the units before it writes its message, as it does today, so the failures are known earlier than they can be printed. A failed mark in the slot is the simplest store, since the slot already holds the name that the message needs. For that reason failUnit clears f and lines but leaves the name in place. writeRecord already leaves the name alone when it clears f on a failing stream, so a failed slot looks the same whichever call discovered the problem.

I prefer the mark to collecting text in a std::string. The hook from setRunEnd may throw or longjmp out of endRun, and jumping over a local object with a destructor is not something I want to introduce here. A flag in static storage and character arrays on the stack are safe in both cases. takeFailure clears the mark as it formats the message, so when a harness regains control and starts another run, the old failure is not reported a second time.

Clearing f on failure also keeps the rule that writeRecord states in its comment: a failing stream is not flushed again. After a failed flush of standard output, for example, the slot is closed, so the pass inside endRun skips it. For an owned stream, fclose releases the stream even when it reports an error, so dropping the pointer is the only correct step afterwards. When writeRecord is the one that fails, the owned stream stays unclosed as it does now.

Several units can fail together, which is likely when they share a full disk. settleAll does not stop at the first failure, so a file on another disk is still completed. closeAll takes the failed unit with the lowest number as the message of the run, and endRun then writes one line for each of the others. With units 8 and 9 both failing, standard error shows the line for unit 8 followed by the line for unit 9.

When the run ends for another reason, that reason must stay first. The run control code, for example, passes endRun a message about a rejected line, built with the name and line count of unit 3. Today, if unit 8 also loses its records at that moment, only the rejection appears. In the new version the rejection is still written first, unchanged, and the output error line for unit 8 follows it. If nothing is lost, reportFailures writes nothing and the output is what it is today.

The flush before console input deserves the same treatment. If the prompts on unit 6 cannot be written, readRecord goes on to wait for an answer to a question that nobody saw. It is better to end the run with the message for that unit. flushUnit also skips a slot that is open for input, whereas the present condition only tests that f is not null. That is a harmless narrowing, because flushing an input stream has no output to complete.

Input units keep their present behaviour on closing. An error from fclose on a stream opened for reading loses no records, so closeUnit ignores it and returns true. Borrowed input streams are still left untouched. open and bind both complete the previous occupant of the slot first, so a loss there is reported under the old name, before the slot is filled again. In open this also happens before fopen, so the new file is neither created nor truncated when the run ends for the old one.

The remaining adjustments are mechanical. Unit gains a member, so each place that builds a slot spells out false for it and no aggregate is left partly initialised. writeRecord loses its own copy of the message and uses the shared path with the same format string, so its text cannot drift from the one produced at close. The comment at the top of the file has to describe the checked flushes and the extra lines from endRun.

A test can use /dev/full where the platform has it, together with a throwing hook installed through setRunEnd. It should pin that one short record followed by close ends the run with the exact message, and that closeAll, open and bind on that unit do the same. It should also check that a healthy file closed in the same pass contains its records, that endRun puts its own message before the lost unit, and that a second endRun afterwards no longer mentions that unit. Closing an input unit and closing a healthy output unit must both return normally.

@@ -3,8 +3,12 @@
  * and name. open and bind fill a slot, and close and closeUnit empty it. Every record read or
  * write goes through unitFor, which aborts through programmingError on a bad number, a closed unit
  * or the wrong direction. The three console slots are filled lazily by ensureConsole, so entry
- * points that touch the table call it first. endRun closes owned units, flushes the others, writes
- * its message to standard error, runs the hook from setRunEnd and exits with status 1.
+ * points that touch the table call it first. Output is buffered, so records that writeRecord has
+ * accepted can still be lost when their unit is flushed or closed. The result of each flush and
+ * close of a slot is therefore checked, and a slot that lost records is marked as failed until the
+ * failure is reported. Outside endRun such a failure ends the run. endRun closes owned units,
+ * flushes the others, writes its message to standard error, adds a line for each unit still marked
+ * as failed, runs the hook from setRunEnd and exits with status 1.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +35,9 @@
   int lines;
   char name[MAX_NAME];
   int nameLen;
+  // Set when records written to the slot were lost and nobody has been told yet. f is then null,
+  // but the name is kept for the message.
+  bool failed;
 };
 
 // Static storage starts zeroed, so every slot begins closed with an empty name.
@@ -55,9 +62,9 @@
 void ensureConsole() {
   if (consoleBound) return;
   consoleBound = true;
-  units[STDIN_UNIT] = Unit{stdin, true, false, 0, {}, 0};
-  units[STDOUT_UNIT] = Unit{stdout, false, false, 0, {}, 0};
-  units[ERROR_UNIT] = Unit{stderr, false, false, 0, {}, 0};
+  units[STDIN_UNIT] = Unit{stdin, true, false, 0, {}, 0, false};
+  units[STDOUT_UNIT] = Unit{stdout, false, false, 0, {}, 0, false};
+  units[ERROR_UNIT] = Unit{stderr, false, false, 0, {}, 0, false};
 }
 
 Unit& unitFor(int unit, bool forInput) {
@@ -72,18 +79,87 @@
   return u;
 }
 
+// Marks a slot whose stream did not take all its records. Clearing f keeps later passes over the
+// table from flushing the failing stream again.
+void failUnit(Unit& u) {
+  u.f = nullptr;
+  u.lines = 0;
+  u.failed = true;
+}
+
+// Completes the output of a slot and leaves it open. A closed slot or an input stream has nothing
+// to complete. Returns false when records were lost; the slot is then closed and marked.
+bool flushUnit(Unit& u) {
+  if (u.f == nullptr || u.forInput) return true;
+  if (std::fflush(u.f) == 0) return true;
+  failUnit(u);
+  return false;
+}
+
 // Input streams that are not owned are left untouched. lines is reset, so linesRead on a closed
-// slot gives 0.
-void closeUnit(Unit& u) {
-  if (u.f == nullptr) return;
+// slot gives 0. Returns false when records were lost; the slot is then closed and marked.
+bool closeUnit(Unit& u) {
+  if (u.f == nullptr) return true;
   if (u.owned) {
-    std::fclose(u.f);
-  } else if (!u.forInput) {
-    std::fflush(u.f);
+    // fclose releases the stream even when it fails. An input stream has no records to lose, so
+    // its result does not matter.
+    const bool complete = std::fclose(u.f) == 0;
+    if (!complete && !u.forInput) {
+      failUnit(u);
+      return false;
+    }
+  } else if (!flushUnit(u)) {
+    return false;
   }
   u.f = nullptr;
   u.nameLen = 0;
   u.lines = 0;
+  return true;
+}
+
+// Closes the owned streams, then flushes the borrowed ones that are open for output. A failure
+// does not stop either pass, so the other units are still completed. Never ends the run itself,
+// which lets endRun use it. Returns the lowest failed unit, or -1 when nothing was lost.
+int settleAll() {
+  ensureConsole();
+  for (Unit& u : units) {
+    if (u.owned) closeUnit(u);
+  }
+  for (Unit& u : units) flushUnit(u);
+  for (int unit = 0; unit < MAX_UNITS; ++unit) {
+    if (units[unit].failed) return unit;
+  }
+  return -1;
+}
+
+// Room for the message of takeFailure around a name of full length.
+constexpr int MAX_MESSAGE = MAX_NAME + 64;
+
+// Formats the message for a failed unit and clears its mark, so that a failure is reported once.
+void takeFailure(int unit, char (&msg)[MAX_MESSAGE]) {
+  const std::string_view n = displayName(unit);
+  std::snprintf(msg, sizeof msg, "quenor: output error on %.*s (unit %d)",
+                static_cast<int>(n.size()), n.data(), unit);
+  units[unit].failed = false;
+}
+
+// Writes one line to standard error for each unit that is still marked.
+void reportFailures() {
+  for (int unit = 0; unit < MAX_UNITS; ++unit) {
+    if (!units[unit].failed) continue;
+    char msg[MAX_MESSAGE];
+    takeFailure(unit, msg);
+    std::fputs(msg, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Ends the run because of a failed unit. That failure is the message of the run; endRun adds the
+// other failures, if there are any.
+[[noreturn]] void endOnFailure(int unit) {
+  char msg[MAX_MESSAGE];
+  takeFailure(unit, msg);
+  endRun(msg);
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
   checkNumber(unit);
   ensureConsole();
   // The unit is closed before the length check, so a too-long name still leaves it closed and
-  // returns false.
+  // returns false. If the previous file lost records, the run ends here under that file's name,
+  // before the new file is created or truncated.
   close(unit);
   char path[MAX_NAME + 1];
   if (name.size() >= MAX_NAME) return false;
@@ -114,7 +191,7 @@
   std::FILE* f = std::fopen(path, forInput ? "r" : "w");
   if (f == nullptr) return false;
   Unit& u = units[unit];
-  u = Unit{f, forInput, true, 0, {}, 0};
+  u = Unit{f, forInput, true, 0, {}, 0, false};
   setName(u, name);
   return true;
 }
@@ -143,27 +220,22 @@
 void close(int unit) {
   checkNumber(unit);
   ensureConsole();
-  closeUnit(units[unit]);
-}
-
-// The first pass closes owned streams. The second pass therefore meets only borrowed streams and
-// flushes those open for output.
+  if (!closeUnit(units[unit])) endOnFailure(unit);
+}
+
+// Every unit is completed before a failure ends the run.
 void closeAll() {
-  ensureConsole();
-  for (Unit& u : units) {
-    if (u.f != nullptr && u.owned) closeUnit(u);
-  }
-  for (Unit& u : units) {
-    if (u.f != nullptr && !u.forInput) std::fflush(u.f);
-  }
+  const int failed = settleAll();
+  if (failed >= 0) endOnFailure(failed);
 }
 
 void bind(int unit, std::FILE* stream, std::string_view name, bool forInput, bool owned) {
   checkNumber(unit);
   ensureConsole();
-  closeUnit(units[unit]);
+  // Records lost by the previous stream are reported before its name is replaced.
+  if (!closeUnit(units[unit])) endOnFailure(unit);
   Unit& u = units[unit];
-  u = Unit{stream, forInput, owned, 0, {}, 0};
+  u = Unit{stream, forInput, owned, 0, {}, 0, false};
   setName(u, name);
 }
 
@@ -174,9 +246,11 @@
 }
 
 void endRun(std::string_view message) {
-  closeAll();
+  // Not closeAll, which would call endRun again for a failed unit.
+  settleAll();
   std::fwrite(message.data(), 1, message.size(), stderr);
   if (message.empty() || message.back() != '\n') std::fputc('\n', stderr);
+  reportFailures();
   std::fflush(stderr);
   if (runEnd != nullptr) runEnd();
   std::exit(1);
@@ -190,20 +264,17 @@
                       static_cast<std::size_t>(len) &&
                   std::fputc('\n', u.f) != EOF;
   if (!ok) {
-    char msg[MAX_NAME + 64];
-    const std::string_view n = displayName(unit);
-    std::snprintf(msg, sizeof msg, "quenor: output error on %.*s (unit %d)",
-                  static_cast<int>(n.size()), n.data(), unit);
-    // Clearing f makes endRun's closeAll skip this unit, even when it is owned.
-    u.f = nullptr;  // do not flush a failing stream again
-    endRun(msg);
+    // An owned stream is not closed here, because closing would flush the failing stream again.
+    failUnit(u);
+    endOnFailure(unit);
   }
 }
 
 bool readRecord(int unit, char* buf, int cap, int& len) {
   Unit& u = unitFor(unit, true);
-  // Pending prompts on standard output are flushed before blocking on console input.
-  if (unit == STDIN_UNIT && units[STDOUT_UNIT].f != nullptr) std::fflush(units[STDOUT_UNIT].f);
+  // Pending prompts on standard output are flushed before blocking on console input. If they
+  // cannot be written, the run ends instead of waiting for an answer to an unseen question.
+  if (unit == STDIN_UNIT && !flushUnit(units[STDOUT_UNIT])) endOnFailure(STDOUT_UNIT);
   len = 0;
   int c = std::getc(u.f);
   // Only end of file before the first character gives false; an empty line returns true with len
